The contents grid on the "Inhalte" page does avoidable work for each cell and each header section. While it is being filled, its view is told about each content cell separately, although the whole grid is repainted afterwards. Reading the texts back repeats a range test that the table widget already makes. Painting a title or row number saves and restores the complete painter state just to change the pen. With long tables this adds up when the page is loaded, scrolled or taken over. Please make these paths cheaper, without changing the texts, the reaction to typing or the look of the headers.

The cost sits in three places that run once per cell or once per header section: `SetCell` while the grid is filled, `Cell` while it is read back, and `paintSection` whenever headers are painted. None of them is slow in itself. A table with many rows multiplies each of them, though, and a take-over happens 500 ms after the last keystroke as well as on every row command, so the reading side recurs while the user works.

The filling side has the clearest waste. `LoadContents` puts a `QSignalBlocker` on `FSGInhalte`, which stops the widget's `itemChanged`, but the blocker does not reach the widget's internal model. Each `FGrid.setItem` therefore still makes the model emit `dataChanged`, and the view answers by working out where that cell lies and marking it for repainting. With 3 table columns and 5 content rows that is 15 separate notifications. They achieve nothing, because `UpdateContentsGrid` runs straight after the fill and calls `viewport()->update()`.

I want the model silent for exactly the `setItem` call. Blocking it for the whole of `FillGrid` looks simpler but is wrong: the view and its headers have to hear about inserted and removed rows and columns, or their section counts no longer match the model. A blocker inside `SetCell`, living only until the function returns, leaves size changes audible.

`SetCell` also needs to know when silence is right. I tie it to `FGrid.signalsBlocked()`: a caller that has blocked the widget has already said that it does not want single changes reported, and `LoadContents` does just that. If `SetCell` is called on an unblocked widget, the `QSignalBlocker` gets a null pointer, which Qt accepts and ignores, so the view is still informed. A separate flag on the adapter would work too, but it would repeat what the blocked state already says.

The price is a dependency: whoever fills under a blocker must repaint the view. `LoadContents` does so through `UpdateContentsGrid`, and I put that in comments at both ends, so that nobody later takes the `update()` call for redundant. An open cell editor is no concern, because `LoadContents` calls `clear()` before filling, and the resulting model reset closes editors. Titles stay as they are: there is one per column, and the header should keep hearing that a title has changed.

On the reading side, `Cell` begins with a range test that asks for `ColCount()` and `RowCount()`, and for a content cell it then goes through the row 0 and column 0 tests before it reaches `FGrid.item`. That function makes its own range check and returns null for a place outside the table, which is also what it returns for a cell without an item. Both cases already read as an empty text. So content cells can be answered first, without the two counts, and the explicit test remains for row 0, column 0 and negative indexes, where the row number in particular depends on it.

Take a grid with 3 table columns and 5 content rows, which is 4 by 6 with the headers. For `Cell(2, 3)` the present lines compare 2 with 4 and 3 with 6, test for row 0 and column 0, and then read `item(2, 1)`; the new lines go to `item(2, 1)` directly. For `Cell(4, 3)` the present lines stop because 4 is not below 4, while the new lines ask for `item(2, 3)`, get null and return the same empty text. `Cell(0, 3)` still gives "3", `Cell(0, 0)` is still empty because row 0 is tested before column 0, and `Cell(0, 6)` still fails the range test and is empty.

In `paintSection`, `save()` and `restore()` copy and reinstate the whole painter state, including font, clipping and transformation. The function changes nothing but the pen: `fillRect` with a colour leaves the brush alone, and `drawText` puts back any clipping it sets up itself. Keeping the old pen and setting it again at the end therefore gives the next section the same starting point for less work.

The four edge lines can go to the painter in two `drawLines` calls, one per pen. I keep the order, light pair first and black pair second, because the shared corners at the top right and bottom left have to end up black. I considered filling one-pixel rectangles instead, but they could land on different device pixels than a pen line on a scaled display, and the look must not change.

A test should pin down the behaviour rather than the speed. After `LoadContents`, the items should hold the field's texts, `ContentsTimer()` should not be running, and a `dataChanged` spy on the model should see nothing from the content cells. Changing an item's text afterwards should still start the timer, which proves that the model is audible again. The adapter is local to this source, so the results of `Cell` are best checked through `TakeContents`, including a row with a cell that has no item.

@@ -48,6 +48,14 @@
     }
     QString Cell(int col, int row) const override
     {
+        // The content cells come first, because a take-over reads them in bulk. Grid column 2,
+        // row 3 is the widget's item at row 2, column 1. The widget checks the range itself and
+        // answers null outside it, as for a cell without an item; both read as empty.
+        if (col > 0 && row > 0) {
+            const QTableWidgetItem* item = FGrid.item(row - 1, col - 1);
+            return item ? item->text() : QString();
+        }
+        // Only the headers and negative indexes are left here.
         if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
             return QString();
         // Row 0 is tested before column 0, so the corner cell reads as an empty text and not as
@@ -58,12 +66,7 @@
         }
         // Row numbers are made from the index and not stored, so they stay right after rows are
         // inserted, removed or moved.
-        if (col == 0)
-            return QString::number(row);
-        // Grid column 2, row 3 is the widget's item at row 2, column 1. A cell without an item
-        // reads as empty.
-        const QTableWidgetItem* item = FGrid.item(row - 1, col - 1);
-        return item ? item->text() : QString();
+        return QString::number(row);
     }
     void SetCell(int col, int row, const QString& text) override
     {
@@ -72,10 +75,16 @@
         if (col <= 0 || row < 0 || col >= ColCount() || row >= RowCount())
             return;
         // The table takes ownership of the new item and deletes the one it replaces.
-        if (row == 0)
+        if (row == 0) {
             FGrid.setHorizontalHeaderItem(col - 1, new QTableWidgetItem(text));
-        else
-            FGrid.setItem(row - 1, col - 1, new QTableWidgetItem(text));
+            return;
+        }
+        // While the widget's signals are blocked, as during a fill, its model is silenced too.
+        // Otherwise it would announce each cell to the view, which would then look up the cell's
+        // place and mark it for repainting. Whoever blocks the signals repaints the view
+        // afterwards. Size changes are not covered, because the view must hear of them.
+        const QSignalBlocker blocker(FGrid.signalsBlocked() ? FGrid.model() : nullptr);
+        FGrid.setItem(row - 1, col - 1, new QTableWidgetItem(text));
     }
     int ColWidth(int col) const override
     {
@@ -104,17 +113,19 @@
     {
         const QPalette& pal = palette();
         // The header paints its sections with one painter, so the pens set here must not carry
-        // over to the next section.
-        painter->save();
+        // over to the next section. Nothing but the pen is changed, so it is put back alone,
+        // without saving the whole painter state for each section.
+        const QPen oldPen = painter->pen();
         painter->fillRect(rect, pal.color(QPalette::Button));
+        const QLine lightEdges[] = {QLine(rect.topLeft(), rect.topRight()), QLine(rect.topLeft(), rect.bottomLeft())};
         painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(rect.topLeft(), rect.topRight());
-        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        painter->drawLines(lightEdges, 2);
         // Drawn after the light lines, so the shared corners at the top right and bottom left end
         // up black.
+        const QLine blackEdges[] = {QLine(rect.bottomLeft(), rect.bottomRight()),
+                                    QLine(rect.topRight(), rect.bottomRight())};
         painter->setPen(Qt::black);
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLines(blackEdges, 2);
         QString text;
         // Titles are looked up by logical index, while rows are numbered by visual position, so
         // the numbers always run 1, 2, 3 from the top.
@@ -138,7 +149,7 @@
             painter->setPen(pal.color(QPalette::Dark));
             painter->drawText(textRect, flags, text);
         }
-        painter->restore();
+        painter->setPen(oldPen);
     }
 };
 
@@ -253,7 +264,9 @@
     FTimer1->stop();
     {
         // Filling would otherwise emit itemChanged for the cells and look like typing to
-        // ContentsEdited.
+        // ContentsEdited. The adapter also keeps the model silent about single cells while this
+        // blocker is set, so the view shows the new texts through the repaint in
+        // UpdateContentsGrid below.
         const QSignalBlocker blocker(FSGInhalte);
         FGridLoading = true;
         TTableContentsGrid grid(*FSGInhalte);
@@ -284,6 +297,8 @@
     // TFixedHeader embosses its titles by its own enabled state, so the header has to follow the
     // grid.
     FSGInhalte->horizontalHeader()->setEnabled(FSGInhalte->isEnabled());
+    // Needed even when the enabled state stays the same: after a fill this is the repaint that
+    // brings the new cell texts to the screen.
     FSGInhalte->viewport()->update();
 }
 
